The tests for speed-table files call only readSpdFile and withSpdExtension directly; spdLine and freeSpdName are exercised through the bench's buttons alone. The direct reading checks compare values without looking at the fault, and a refused load is checked only by the message shown. A slip in the file format is therefore hard to tell from a slip in the bench. Please test all four functions directly: separators, the limit, zeros, the written line, reading it back, names that already have a point, and the counting of free names. Keep the existing checks.

The class comment says how the coverage is divided today: readSpdFile and withSpdExtension are called directly, and everything else goes through the bench's load and save buttons. The header spd_file.h declares four functions, though. The other two, spdLine and freeSpdName, have a described contract of their own, and these tests reach them only by way of a click. When such a test fails, the cause may be the function, the button handler or the scripted prompt, and the failure does not say which.

The direct reading checks have a second weakness. They take the `.values` of what readSpdFile returns and compare only that. An SpdFile also has a `fault`, which is meant to be empty for a good file. If the reader returned the right numbers together with a fault, the checks on "1,2,3" and on "1,2,3\x1A" would still pass, while the bench would probably refuse the file.

The refusals have the opposite gap. expectRefused compares the message that the user sees, the values and the marks, but it never asks readSpdFile itself. The header promises that a fault is a sentence beginning with "Datei ". I want that checked where the refusal is checked, so that every path given to expectRefused also pins the reader. I check only the beginning, because the rest of the shown message may partly come from the bench, and I do not want to assume where it is put together.

For good files I add one small fixture helper, valuesIn, which writes the bytes with put, reads them back and expects an empty fault before it returns the values. The alternative is to repeat two expectations in each test, which is easy to forget in the next one. The limit is a parameter with the default 255, the number that the direct checks already pass. The fault text goes into the failure output, so a failing run says why the file was refused.

The two existing direct reading tests move onto that helper with the same inputs and the same expected values. The content "1, 2,,x3,4 5" followed by a second line of nines still has to give 1, 2, 3 and 45, and both variants of "1,2,3" still have to give three values. They become stricter, since an empty fault is now required too. No check is lost.

The existing parsing case shows that a blank and a letter are dropped, but not what happens to characters that a person might take for separators or for part of a number. By the header, anything other than a digit or a comma is dropped. The line "-5,1.5,1;2" must therefore give 5, 15 and 12: the sign disappears, the decimal point joins its digits, and the semicolon does not separate. Nothing in the present direct checks would notice if someone made the semicolon a separator. That change would alter the meaning of files that users already have.

The limit deserves a direct case as well, because both present direct tests pass 255 and none of their numbers comes near it. I read one line, "0,99,100,101,255", twice. With 100 as the limit it gives 0, 99, 100, 100, 100, so the limit itself is kept and the value one above it is cut. With 255 the same line comes back unchanged. Using one line for both calls shows that the difference comes from the argument and not from the content.

That line also begins with 0, and zero needs a closer look. A file is at fault when its first line has no number, and a careless check for "nothing found" could confuse a zero with an absence. A line that holds just "0" must give one value and no fault. A table of zeros is something the program can write itself, since a record whose table was never filled saves exactly that, so refusing it on load would be wrong.

On the writing side I check spdLine with short inputs. One value 7 must give "7" and CR LF, which shows that a single number has no comma behind it. The values 0, 128 and 255 must give "0,128,255" and CR LF, which shows that there are no blanks and that the ends of the range are written plainly. I leave out an empty vector: the header does not say what line it should produce, and a test should not settle that in passing.

The two halves of the format should then meet. I feed all values from 0 to 255 through spdLine and read the result with valuesIn, expecting the same vector. This holds 256 numbers, far more than a table has, and so it also pins the header's statement that any number of values is welcome to the reader. How many of them reach the CVs is the bench's decision and stays outside this case.

For withSpdExtension, the direct check covers a point in the folder, "/a.b/Tab1", which gets ".spd". The other direction is missing there. I add four paths whose last part has a point: "Tab1.spd", "Tab1.SPD", "/a.b/Tab1.txt" and "/ab/Tab.1". Each must come back unchanged. The capital form guards against a doubled extension, and "Tab.1" shows that any point counts and not just a familiar extension. I do not include a name that ends in a point, since that is an odd case nobody needs settled here.

freeSpdName gets two tests. The first asks before any table has been put into the folder and expects Tab1.spd. It then puts Tab10.spd there and still expects Tab1.spd, which would fail if names were compared by their beginning. After Tab1.spd to Tab9.spd are added, the answer must be Tab11.spd. That catches a count that stops at one digit, or one that takes the last name in alphabetical order, which would be Tab9.spd, and adds one to it.

The second test is about names that merely resemble a taken one. With Tab1.txt, Tab1 and Tab01.spd in the folder, Tab1.spd is still free, because the folder has no file of that name. I considered asking these questions through the save button and its preset name, but each would then need an opened bench and a recorded dialog to test a function that takes a folder and returns a name.

Last, the class comment has to follow. It names two functions as the ones tested directly, which becomes false, and its lists of what the reading and writing tests cover need the separators, the written line and the free names. What expectRefused does is also described there and gains the fault. The expectations rest on the header's contract and on the checks that stand already, so I expect them to hold with the program as it is. A failing one would point to a real departure from that contract.

@@ -7,14 +7,15 @@
 namespace lokari {
 namespace {
 
-// Tests reading and writing of speed-table files, both through readSpdFile and withSpdExtension
-// directly and through the bench's load and save buttons. The fixture writes files into a SpeedTab
-// folder under the test folder and queues a file name in the prompt before clicking, so the file
-// dialog answers with that name. expectRefused checks that a refused load shows exactly one
-// message and leaves the values and marks of the set as they were. Reading tests cover how many
-// values reach CV 67 and up, cutting to the scale and parsing of the first line. Writing tests
-// cover the offered name, the extension, the overwrite question and a failed write, and a
-// parameterised suite checks the tables shipped in the source tree.
+// Tests reading and writing of speed-table files, both through the functions of spd_file.h directly
+// and through the bench's load and save buttons. The fixture writes files into a SpeedTab folder
+// under the test folder and queues a file name in the prompt before clicking, so the file dialog
+// answers with that name. valuesIn reads a good file without the bench. expectRefused checks that a
+// refused load shows exactly one message, leaves the values and marks of the set as they were, and
+// is a fault for readSpdFile too. Reading tests cover how many values reach CV 67 and up, cutting to
+// the scale or the limit, separators and parsing of the first line. Writing tests cover the line
+// itself, the offered and the free names, the extension, the overwrite question and a failed write,
+// and a parameterised suite checks the tables shipped in the source tree.
 class SpdFileTest : public SpeedFixture {
  protected:
   // Creates the SpeedTab folder first so the write can succeed, and returns the full path for load
@@ -34,6 +35,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
   }
 
+  // Reads a file of this content without the bench. A fault fails the test, so that no case passes
+  // on values that came together with one.
+  std::vector<int> valuesIn(const QByteArray& data, int highest = 255) {
+    const SpdFile file = readSpdFile(put("T.spd", data), highest);
+    EXPECT_TRUE(file.fault.isEmpty()) << file.fault.toStdString();
+    return file.values;
+  }
+
   // The name is queued before the click because the button asks the dialog for its file while it
   // handles the click.
   void load(const QString& path) {
@@ -55,6 +64,8 @@
     EXPECT_EQ(prompt.shown, QStringList{message});
     EXPECT_EQ(bench->sets.cvValues, values);
     EXPECT_EQ(bench->sets.cvMarks, marks);
+    // The reader itself finds the fault, not only the bench.
+    EXPECT_TRUE(readSpdFile(path, 255).fault.startsWith(QStringLiteral("Datei ")));
   }
 };
 
@@ -113,14 +124,31 @@
 // Only the first line counts. An empty field between commas gives no value, "x3" becomes 3, and "4
 // 5" becomes 45 because the blank is dropped.
 TEST_F(SpdFileTest, OnlyTheFirstLineCountsAndStrayCharactersAreDropped) {
-  const QString path = put("T.spd", "1, 2,,x3,4 5\n9,9,9,9,9,9\n");
-  EXPECT_EQ(readSpdFile(path, 255).values, (std::vector<int>{1, 2, 3, 45}));
+  EXPECT_EQ(valuesIn("1, 2,,x3,4 5\n9,9,9,9,9,9\n"), (std::vector<int>{1, 2, 3, 45}));
 }
 
 // Both a file ending without a line break and one ending in byte 0x1A give the same three values.
 TEST_F(SpdFileTest, ALineWithoutAnEndIsRead) {
-  EXPECT_EQ(readSpdFile(put("T.spd", "1,2,3"), 255).values, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(readSpdFile(put("T.spd", "1,2,3\x1A"), 255).values, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(valuesIn("1,2,3"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(valuesIn("1,2,3\x1A"), (std::vector<int>{1, 2, 3}));
+}
+
+// Sign, point and semicolon are dropped like a letter, so "-5" becomes 5, "1.5" becomes 15 and
+// "1;2" becomes 12.
+TEST_F(SpdFileTest, NothingButACommaSeparatesNumbers) {
+  EXPECT_EQ(valuesIn("-5,1.5,1;2\r\n"), (std::vector<int>{5, 15, 12}));
+}
+
+// The limit itself is kept and 101 is the first value cut to 100. With 255 the same line stays.
+TEST_F(SpdFileTest, TheLimitIsTheHighestValueRead) {
+  const QByteArray line = "0,99,100,101,255\r\n";
+  EXPECT_EQ(valuesIn(line, 100), (std::vector<int>{0, 99, 100, 100, 100}));
+  EXPECT_EQ(valuesIn(line, 255), (std::vector<int>{0, 99, 100, 101, 255}));
+}
+
+// A zero is a number, so a line with nothing else is not taken for one without a number.
+TEST_F(SpdFileTest, ALoneZeroIsAValueAndNoFault) {
+  EXPECT_EQ(valuesIn("0\r\n"), (std::vector<int>{0}));
 }
 
 // CV 67 gets 1 again and keeps its verified mark, while CV 68 changes from 9 to 2 and loses its
@@ -211,6 +239,20 @@
   EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
+// Commas stand between the numbers only, without blanks and with none behind the last number.
+TEST_F(SpdFileTest, ALineIsNumbersAndCommasEndedByCrLf) {
+  EXPECT_EQ(spdLine({7}), QByteArray("7\r\n"));
+  EXPECT_EQ(spdLine({0, 128, 255}), QByteArray("0,128,255\r\n"));
+}
+
+// All 256 values that a CV can hold stand in one line. The reader returns them all, although a
+// table has far fewer.
+TEST_F(SpdFileTest, EveryValueOfACvComesBackFromItsLine) {
+  std::vector<int> values;
+  for (int i = 0; i <= 255; ++i) values.push_back(i);
+  EXPECT_EQ(valuesIn(spdLine(values)), values);
+}
+
 // ".spd" is added only to a name without a point, so "Mit.txt" is written as it is.
 TEST_F(SpdFileTest, ANameToSaveWithoutAPointGetsTheExtension) {
   openTable("");
@@ -223,6 +265,13 @@
 // Only a point in the last part of the path counts.
 TEST_F(SpdFileTest, APointInTheFolderIsNoneInTheName) {
   EXPECT_EQ(withSpdExtension(QStringLiteral("/a.b/Tab1")), QStringLiteral("/a.b/Tab1.spd"));
+}
+
+// Any point in the name will do, whatever stands behind it.
+TEST_F(SpdFileTest, ANameWithAPointStaysAsItIs) {
+  for (const char* path : {"Tab1.spd", "Tab1.SPD", "/a.b/Tab1.txt", "/ab/Tab.1"}) {
+    EXPECT_EQ(withSpdExtension(QString::fromUtf8(path)), QString::fromUtf8(path));
+  }
 }
 
 // tab1.SPD counts as taken despite the case of its name and extension. Numbers are tried from 1,
@@ -237,6 +286,28 @@
   EXPECT_EQ(prompt.fileQuestions[0].folder, folder.path() + QStringLiteral("/SpeedTab"));
   EXPECT_EQ(prompt.fileQuestions[0].filter,
             QStringLiteral("Alle Dateien (*.*)|*.*|Geschwindikeitstabellen (*.spd)|*.spd"));
+}
+
+// Without any table the count starts at 1. Tab10.spd takes no name but its own, so Tab1.spd is
+// still free then. Once 1 to 9 are there too, the next name is Tab11.spd.
+TEST_F(SpdFileTest, FreeNamesAreCountedFromOne) {
+  const QString tables = folder.filePath(QStringLiteral("SpeedTab"));
+  EXPECT_EQ(freeSpdName(tables), QStringLiteral("Tab1.spd"));
+  put("Tab10.spd", "");
+  EXPECT_EQ(freeSpdName(tables), QStringLiteral("Tab1.spd"));
+  for (int i = 1; i <= 9; ++i) {
+    const QByteArray name = "Tab" + QByteArray::number(i) + ".spd";
+    put(name.constData(), "");
+  }
+  EXPECT_EQ(freeSpdName(tables), QStringLiteral("Tab11.spd"));
+}
+
+// Another extension, none at all or a leading zero makes another name.
+TEST_F(SpdFileTest, ASimilarNameTakesNoFreeName) {
+  put("Tab1.txt", "");
+  put("Tab1", "");
+  put("Tab01.spd", "");
+  EXPECT_EQ(freeSpdName(folder.filePath(QStringLiteral("SpeedTab"))), QStringLiteral("Tab1.spd"));
 }
 
 // No answer is queued at first, which counts as no, so "alt" stays. After Yes the file is replaced
